The event tests don't cover copied events, though a copy shares its handler list with the source until one of them changes. Add coverage showing that changing a copy leaves the original alone, and that a copy made inside a handler survives clearing the source.

The tests around these two places work with a single event at a time: they check which handlers run, in what order, and what a change made during a raise does. Copying an event is a separate promise. From Event.h I know that a copy shares the handler list through a `shared_ptr`, and that `Add` and `Remove` duplicate the list first when anything else still holds it. If that duplication were limited to running raises, a change to a copy would leak silently into the event it came from.

I want one test for a copy made at rest and one for a copy made inside a handler, because the list has different holders in the two cases. Adding copies to the neighbouring tests would be shorter, but it would blur what each of them claims, and a failure would no longer say which promise broke. The program itself needs no change, since the behaviour is already there and only lacks a check.

For the copy at rest, the original holds `a`. The copy removes `a` and adds `b`, so the removal meets the shared list and the addition then goes to the copy's own. Raising the copy with 1 and then the original with 2 must give `b1`, `a2`. If the two events still shared one list after those changes, the second entry would be `b2`, so comparing the whole vector catches a leak that starts with the removal. Today no check here would notice that.

For the copy made during a raise, the handler assigns `copy = e` and then clears `e`. At that moment the running raise holds the list as well. Afterwards `e` must be empty and `copy.Count()` must be 1. A `Clear` that emptied the shared list in place, instead of letting go of it, would give 0. I read the count instead of raising the copy, because that handler would assign `copy` again from the now empty `e` and hide what the test is about.

@@ -34,6 +34,19 @@
     e.Remove(&b, &Listener::Other);    // not added: nothing
     e.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"b2", "a2", "aother2"}));
+}
+
+TEST(Event, ChangingACopyLeavesTheOriginalAlone) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> original;
+    original.Add(&a, &Listener::OnValue);
+    Event<int> copy = original;  // shares the list until one of the two changes
+    copy.Remove(&a, &Listener::OnValue);
+    copy.Add(&b, &Listener::OnValue);
+    copy.Raise(1);
+    original.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "a2"}));
 }
 
 TEST(Event, ChangesDuringRaiseTakeEffectNextRaise) {
@@ -75,6 +88,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Event, CopyMadeDuringRaiseSurvivesClearingTheSource) {
+    Event<> e, copy;
+    e.Add([&] {
+        copy = e;
+        e.Clear();
+    });
+    e.Raise();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(copy.Count(), 1);
+}
+
 TEST(Event, HandlerOfAFreedComponentIsSkipped) {
     testing_support::TestWorld world;
     // The count lives outside the component, so it can be read after the component is freed.
